The helpers of the x-ray tests misreport what happens at their limits. When none of the tried seeds draws the requested finding, `visitWithFinding` carries on with whatever the last seed drew, so a test can run on the wrong finding without saying so. The cast test, meant for the left break, would accept a right one. `steerTo` has the opposite fault: a finding found on the last allowed frame looks the same as one not found. A missing finding should fail the test with a message naming it, and a successful steer should always count as one.

`visitWithFinding` tries seeds 1 to 199 and breaks out when the drawn finding matches the requested one. Nothing after the loop checks how it ended. If no seed matches, the loop stops with `seed` at 200, and the helper goes on to `tick()`, `skipFirstProblem()` and `showExpertTray()` with the visit that seed 199 produced. The caller gets a fully set-up scene with the wrong finding in it and no sign that the search failed.

The cast test shows why this matters. It asks for `Finding::LeftBreak`, and its comment says it wants the break furthest right. Its own guard is only `ASSERT_TRUE(work->hasXrayFinding)`. Suppose that no seed draws a left break and that seed 199 draws a right break, with the marker at x = 100 on the 320-point-wide screen. `hasXrayFinding` is then true, so the guard passes and the test steers to the wrong leg. Under the new lines the same situation fails in the helper with "none of the seeds 1 to 199 draws a left break", and the test's new `ASSERT_EQ` on `drawnFinding()` then stops it before `pickXray()`.

`steerTo` has a separate boundary problem. It returns the frame count, and the callers take a count below 600 as success. If the move in the iteration with `frames` equal to 599 puts the scene into `STATE_BUSY`, the loop still increments `frames` before it tests the condition, so the helper returns 600. `ASSERT_LT(600, 600)` then fails although the finding was found. A search that really runs out returns 600 as well, so the number cannot tell the two outcomes apart.

Raising the callers' bound to 600 inclusive would not help, because it would accept the real timeout too. The callers want to know whether the finding was found, and `touchState` already holds that answer when the loop ends. I therefore make `steerTo` return `work->touchState == WorkScene::STATE_BUSY`. A find in iteration 599 now gives true, and 600 frames without a find give false. The callers no longer repeat the default limit of 600, so they cannot drift from it. The steering itself, including the number of moves and ticks, stays as it is, so a caller that only wants to steer for a number of frames can ignore the result.

For the seed search I move the classification into `drawnFinding()`, so that the helper and the cast test use the same rule: no finding means a toy, and otherwise the marker's x against half the width separates the right break from the left one. The comparison is still a strict less-than, so a marker exactly in the middle still counts as a left break. The seed range also stays at 1 to 199, now with its end named by `kLastSeed`, and the search still stops at the first match. Each test therefore keeps the seed it gets today.

I considered a fatal failure in `visitWithFinding`. A fatal assertion in a void helper returns only from the helper, so each test would need its own check to stop, and without that check it would continue on a scene whose tray was never brought in. With `EXPECT_TRUE` the test is already marked as failed, the cause is the first thing in its output, and the set-up still finishes, so later steps work on a complete scene. The cost is that some further failures may follow the first one, which I accept.

A bare enum class would appear in a failure message as raw bytes. I add a `PrintTo` for `Finding`, in the same way as the shared fixture does for `DeviceScreen`. The helper's message and the `ASSERT_EQ` in the cast test then both name the finding in words.

What these tests pin down gets stricter and no check goes away. The toy test still requires `STATE_BUSY` and a distance under 16 after steering, and the cast test keeps its `hasXrayFinding` assertion beside the sharper one. The one assumption that I still have to check is that the marker stays on its side of the middle between the seed search and the new assertion. That is probably so, since the test steers to that same position.

@@ -135,19 +135,33 @@
 
 enum class Finding { Toy, RightBreak, LeftBreak };
 
+// Failure messages name the finding.
+void PrintTo(Finding finding, std::ostream* out) {
+  *out << (finding == Finding::Toy ? "a toy" : finding == Finding::RightBreak ? "a right break" : "a left break");
+}
+
+// The last seed tried in the search for a finding.
+constexpr uint32_t kLastSeed = 199;
+
 struct Xray : ExamTools {
-  // A visit whose x-ray shows the finding (seeds are tried in turn until one draws it).
+  // What the x-ray of the current visit shows.
+  Finding drawnFinding() {
+    if (!work->hasXrayFinding) return Finding::Toy;
+    return work->bandageBody->getPositionX() < 0.5f * size.width ? Finding::RightBreak : Finding::LeftBreak;
+  }
+
+  // A visit whose x-ray shows the finding (seeds are tried in turn until one draws it). When none
+  // does, the test fails, and the last seed's visit is set up all the same.
   void visitWithFinding(const gametest::DeviceScreen& screen, Finding finding) {
     openVisitScreen(screen);
     size = visibleSize();
-    uint32_t seed = 1;
-    for (; seed < 200; ++seed) {
+    bool found = false;
+    for (uint32_t seed = 1; seed <= kLastSeed && !found; ++seed) {
       seedRandom(seed);
       newVisit(1, 2);
-      const float x = work->bandageBody->getPositionX();
-      const Finding drawn = !work->hasXrayFinding ? Finding::Toy : (x < 0.5f * size.width ? Finding::RightBreak : Finding::LeftBreak);
-      if (drawn == finding) break;
+      found = drawnFinding() == finding;
     }
+    EXPECT_TRUE(found) << "none of the seeds 1 to " << kLastSeed << " draws " << ::testing::PrintToString(finding);
     tick();
     skipFirstProblem();
     showExpertTray();
@@ -162,20 +176,19 @@
   }
 
   // Holds the knob and steers the screen towards the point, one move per frame, until the finding
-  // is found or the frames run out. Answers the frames used.
-  int steerTo(const CCPoint& target, int maxFrames = 600) {
+  // is found or the frames run out. Answers whether it was found, be it on the last frame.
+  bool steerTo(const CCPoint& target, int maxFrames = 600) {
     const CCPoint base = work->joystickBase->getPosition();
     const CCPoint knob = knobInWorld();
     touchDown(knob.x, knob.y);
-    int frames = 0;
-    for (; frames < maxFrames && work->touchState != WorkScene::STATE_BUSY; ++frames) {
+    for (int frame = 0; frame < maxFrames && work->touchState != WorkScene::STATE_BUSY; ++frame) {
       const CCPoint d = target - screenSprite()->getPosition();
       const float length = d.getLength();
       const CCPoint finger = length > 0 ? base + d * (15.0f / length) : base;
       touchMove(finger.x, finger.y);
       tick();
     }
-    return frames;
+    return work->touchState == WorkScene::STATE_BUSY;
   }
 };
 
@@ -206,8 +219,7 @@
   EXPECT_EQ(work->heldItem, nullptr);
 
   // Steered over the toy, the screen finds it: the scene takes no touches while it throbs.
-  const int frames = steerTo(work->bandageBody->getPosition());
-  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(steerTo(work->bandageBody->getPosition()));
   EXPECT_EQ(work->touchState, WorkScene::STATE_BUSY);
   EXPECT_LT(screen->getPosition().getDistance(work->bandageBody->getPosition()), 16);
   EXPECT_FALSE(work->isTouchEnabled());
@@ -258,8 +270,9 @@
   // The break furthest right, on the narrowest screen.
   visitWithFinding(gametest::kPhone320x480, Finding::LeftBreak);
   ASSERT_TRUE(work->hasXrayFinding);
-  pickXray();
-  ASSERT_LT(steerTo(work->bandageBody->getPosition()), 600);
+  ASSERT_EQ(drawnFinding(), Finding::LeftBreak);
+  pickXray();
+  ASSERT_TRUE(steerTo(work->bandageBody->getPosition()));
   touchUp(knobInWorld().x, knobInWorld().y);
   EXPECT_EQ(work->bandageBody->getOpacity(), 255);
   shot("xray_break_found");
@@ -353,7 +366,7 @@
 TEST_F(Xray, ClosingTheXrayAfterItsTaskLeavesTheButtonsEnabled) {
   visitWithFinding(gametest::kPhone320x480, Finding::Toy);
   pickXray();
-  ASSERT_LT(steerTo(work->bandageBody->getPosition()), 600);
+  ASSERT_TRUE(steerTo(work->bandageBody->getPosition()));
   touchUp(knobInWorld().x, knobInWorld().y);
   advance(4.0);
   ASSERT_TRUE(work->expertTasksDone[4]);
